A task waiting in OSWaitAnyEvent or OSWaitAllEvent can be woken by a signal that does not come from a flag release, for example a wake-up meant for its sleep. Today such a signal costs it its place among the waiters: it goes behind tasks that began waiting later. A set that arrives at that moment can also release the others and pass it by. A stray signal should leave the wait as it was: same turn, no missed release, same remaining time. Results, time-outs and stop requests should stay as they are.

I start from what Wait does when its sleep ends. It retakes semaphore 1 and looks at w.result. If a setter has released the wait, it returns success. Otherwise it calls Unlink(&w), drops the semaphore, handles a stop or a time-out, and for any other wake computes the rest of the time and runs the whole round again. That next round takes semaphore 1 afresh, checks the list, tests it, and calls Append(&w) once more.

The unlinking is right for a stop and for a time-out, because the record lives in the function's frame and the function is about to leave. It is wrong for the third case. A signal without a release does not end the wait, yet the record leaves the list exactly as if it did. The comment on g_head promises a FIFO in which setters test the oldest waiter first, and Append adds at the tail. A waiter that is unlinked and appended again therefore becomes the youngest, however long it has been waiting.

Take flag 5 in mode 1, where the first waiter that takes the flag clears it. Task A calls OSWaitAnyEvent on {5} without limit, then task B does the same, so the list is A, B. Something signals A's wake event, and A finds w.result still pending. With the present lines A unlinks itself and appends itself, and the list becomes B, A. The next set of flag 5 goes to B, and A keeps sleeping although it was first. With the new lines the list stays A, B and the set goes to A.

The second fault is the gap between again.Release() and the Sem1 lock of the next round. In that gap the task is waiting from its caller's point of view, but no setter can find it. For a mode 1 flag the set may go to another waiter that is linked. For a mode 2 flag it is worse, because the setter probably releases every matching waiter and clears the flag after that pass. If A and B both wait for flag 9 in mode 2 and A is in the gap, the set releases B and clears the flag, and A then tests a clear flag and goes back to sleep. When the record stays linked, the same pass reaches both A and B.

The cure is to link the record once and leave it linked until the wait ends. I split the present loop in two. The first part holds semaphore 1 once, checks the list, tests it, and links the record if the wait has to sleep. The loop after it only sleeps, retakes the semaphore and decides whether the wait is over. Because the test and the Append share one hold of the semaphore, no set can slip in between them.

I considered keeping the single loop and putting the record back at its old position, either by inserting at the head or by remembering its predecessor. The head is wrong when an older waiter is still linked, and a remembered predecessor can itself be released in the meantime. Neither closes the gap, since the record would still be out of the list for a while. Leaving it linked solves both faults with no new field in Waiter.

The loop no longer runs Satisfy after a stray signal. This is safe if every set tests all linked records under semaphore 1, which the comments on the list and on Wait indicate. A record that failed its last test can then only become satisfied through another set, and that set finds it. If a setter releases the record between again.Release() and the next sleep, w.result becomes 0 and the wake signal stays latched in the auto-reset event, so the sleep ends at once. Should the remaining time run out before that signal arrives, the check of w.result still comes first and the wait succeeds.

Some results of the old second round have to survive. It returned lock.code() when semaphore 1 could not be taken, and the code from CheckList when a flag was no longer created, which is conceivable if the table is cleared during a sleep. So after a signal without a release I take again.code(), or else the result of CheckList, and treat a non-zero value as the end of the wait. The record is unlinked in that case too, and the same code reaches OSSetResult as before.

Stop requests and time-outs keep their order. A release still wins over both, because w.result is read first. For either of them the record leaves the list before the semaphore is released, and only then does the task exit or return OS_E_TIMEOUT. That matters because ExitCurrentThread unwinds the stack that holds w, and a linked record would leave a dangling pointer for the next setter.

The time arithmetic does not change. A wait of 100 ms that gets a stray signal after 40 ms sleeps for about 60 ms more, and once the deadline has passed it still sleeps 1 ms before it times out. A zero time-out also behaves as it does now: it returns from the first part after one test, before anything is linked.

One side effect is welcome. OSEventFlagWaiters reports the number of tasks now waiting, and today a task handling a stray signal can briefly be absent from that number. With the record linked throughout, the number stays steady until the wait really ends.

A test should pin the order first. It starts A, waits until OSEventFlagWaiters gives 1, starts B, waits for 2, calls OSWakeupTask on A, gives A time to go back to sleep, and sets a mode 1 flag once; A must return with that flag and its value while B still waits. A second test can signal A repeatedly while a mode 2 flag is set and check that both A and B return. A third should confirm that a wait with a limit still ends with OS_E_TIMEOUT after a wake-up, and that no waiter remains counted afterwards.

@@ -26,7 +26,8 @@
 constexpr uint32_t kKindAny = 0;
 constexpr uint32_t kKindAll = 1;
 
-// Lives on the waiting task's stack for one wait; linked while the task sleeps.
+// Lives on the waiting task's stack for one wait. It is linked before the first sleep and stays
+// linked until a setter releases the wait or the wait ends in another way.
 struct Waiter {
     // The caller's id array is only pointed to, so it must stay valid until the wait returns.
     uint32_t count = 0;
@@ -50,8 +51,9 @@
 // OSSetEventFlag uses this to queue each mode 2 flag once. Every entry is false again when that
 // function returns.
 bool g_pendingClear[OS_EVENT_FLAGS];
-// A FIFO of sleeping waiters. Append adds at the tail, so setters test the oldest first. An empty
-// list has both pointers null.
+// A FIFO of waiters in the order in which their waits began to sleep. Append adds at the tail, so
+// setters test the oldest first. A waiter that is woken without a release keeps its place. An
+// empty list has both pointers null.
 Waiter* g_head = nullptr;
 Waiter* g_tail = nullptr;
 
@@ -183,9 +185,11 @@
         }
 }
 
-// Each round takes semaphore 1, checks the list and tests it. If the wait is not yet satisfied,
-// the record is linked, the semaphore is dropped and the task sleeps on its wake event. It then
+// Takes semaphore 1, checks the list and tests it. If the wait is not yet satisfied, the record is
+// linked once, the semaphore is dropped and the task sleeps on its wake event. After each sleep it
 // retakes the semaphore to read result. A setter changes result only under the same semaphore.
+// A signal without a release sends the task back to sleep with its record still linked. The flags
+// need no new test then, because every OSSetEventFlag tests the linked records itself.
 int Wait(uint32_t kind, uint16_t module, uint32_t count, const int16_t* ids, uint32_t timeoutMs,
          uint16_t* which, uint32_t* value, ErrRec* err, int report)
 {
@@ -218,7 +222,8 @@
         return OSSetResult(0, err, report);
     };
 
-    for (;;) {
+    // The test and the linking share one hold of semaphore 1, so no set can fall between them.
+    {
         Sem1 lock;
         if (lock.code()) return OSSetResult(lock.code(), err, report);
         if (uint32_t code = CheckList(count, ids)) return OSSetResult(code, err, report);
@@ -239,8 +244,11 @@
         if (rest == 0) return OSSetResult(OS_E_TIMEOUT, err, report);
         w.result = OS_E_WAIT_PENDING;
         Append(&w);
-        lock.Release();
-
+    }
+
+    // From here on the record is linked. Each way out of the loop finds it unlinked, by the setter
+    // or by the code below.
+    for (;;) {
         // The sleep starts after the semaphore is dropped so that a setter can take it. A Set that
         // lands before this Wait stays latched in the auto-reset event and is not lost.
         const AutoEvent::Result slept = w.wake->Wait(rest, zep::os::CurrentStopFlag());
@@ -252,15 +260,25 @@
             again.Release();
             return succeed();
         }
-        // The record lives in this frame, so it must leave the list before the function returns or
-        // sleeps again.
-        Unlink(&w);
+        // Woken for another reason (a wake-up, a stale signal), the wait goes on unless the
+        // semaphore is gone or a listed flag is no longer created.
+        uint32_t code = 0;
+        if (slept == AutoEvent::kSignalled) {
+            code = again.code();
+            if (code == 0) code = CheckList(count, ids);
+        }
+        // The record lives in this frame, so it must leave the list before the function returns.
+        // A wait that goes on keeps it linked: taking it out would cost the task its turn, and a
+        // set made before it was linked again could pass it by.
+        const bool ended = slept != AutoEvent::kSignalled || code != 0;
+        if (ended) Unlink(&w);
         again.Release();
         // The exit comes after the semaphore is released, so a stopped task never holds the table.
         if (slept == AutoEvent::kStopped) zep::os::ExitCurrentThread();
         if (slept == AutoEvent::kTimedOut) return OSSetResult(OS_E_TIMEOUT, err, report);
-        // Woken for another reason (a wake-up, a stale signal): wait again for
-        // the rest of the time, at least 1 ms.
+        if (code != 0) return OSSetResult(code, err, report);
+        // Sleep again for the rest of the time, at least 1 ms. A release that comes before that
+        // sleep leaves its signal latched and ends it at once.
         if (!forever) {
             // With 100 ms scaled and a wake-up after 40 ms, rest becomes about 60. Once the
             // deadline has passed, rest is 1, so one short sleep precedes the time-out.
